The report view promises more than its tests hold it to. Nothing here checks that a soft break typed with Shift+Enter, or one arriving as inserted text, becomes a real line end that can be undone. startNewLine and normaliseLineEnds are not called directly. Some existing checks are also too lenient: an overlong SelLength at the end of the text passes, and a selection that reaches the end is not tried against Append. Please cover these promises, including setText around a lone carriage return and undo after a replacement, so that a regression in positions or line ends shows up.

The view keeps one position per line end in its document, while Text() gives two characters for it. Everything that uses SelStart and SelLength depends on that mapping, and on the document holding real line ends only. The tests check the mapping for text that comes in through setText, but no test brings in a soft break, which is the input most likely to break it. That is where I see the largest gap.

A soft break matters because QPlainTextEdit by default stores Shift+Enter as U+2028 inside the current block. toPlainText() turns that character into a line feed, so a text comparison alone could look right while the document holds one block too few. The header of RichTextBox promises that typed, pasted and dropped soft breaks become line ends as they come in. The test therefore has to look at the blocks as well as at Text().

I start from "ab" and bring in a break, "c", another break and "d" in three ways: by key clicks with Shift+Return, as text with U+2028, and as text with U+2029. Each way must read back as "ab\r\nc\r\nd", and the document must hold the blocks ab, c and d. If U+2028 stayed in the document, the joined block texts would be a single line with the separators in it, and the comparison with "ab|c|d" would fail.

The selection is the visible consequence, so the same test selects view positions 3 to 6. One line end lies before position 3, so SelStart must be 4. The selected text is "c\r\nd", which is four characters, so SelLength must be 4 too.

For inserted text I prefer calling insertFromMimeData over filling the clipboard and pasting. The clipboard is shared with the rest of the desktop, and its behaviour varies with the platform plugin. The function is protected in RichTextBox, so a small derived class in the test makes it public. The call is still virtual and reaches the view's own override, which is also where QPlainTextEdit sends dropped text.

A soft break is the user's own edit, so it must also be undoable. The typed way makes four edits at most: two breaks and two letters. Six undos are therefore enough whatever Qt merges, and because setText clears the history they cannot go past "ab". I do not want to pin how many steps Qt groups the typing into, so the test checks only the end state.

The selection table has a quieter weakness. It compares text.mid(SelStart, SelLength) with the expected text, and QString::mid stops at the end of the string. For the case from 6 to 8, SelStart is 8 in a text of ten characters, so a SelLength of 2 and a wrong SelLength of 5 both give "EF". Comparing SelLength with the length of the expected text makes the wrong value fail.

I also want cases that isolate a line end. Positions 2 to 3 cover only the first one, which must read back as "\r\n" from offset 2. Positions 5 to 6 cover only the second, from offset 6 because one line end precedes it. A caret at position 8, the end of the document, must give offset 10 with nothing selected. These are the places where an off-by-one in the mapping would appear first.

normaliseLineEnds is only exercised through the view. Its second result, whether the text ends with a lone carriage return, is what lets Append join a pair that arrives in two pieces. "A\r" must give "A\n" with the flag true, while "A\r\nB\r\n" must give "A\nB\n" with the flag false. The test starts the flag at the opposite of the expected value, so a call that never writes it fails as well. The flag is optional, so the call without it must give the same text.

The joining cases start from an empty view and use Append only, so they say nothing about setText. A text set as "AB\r" ends with a line closed by a lone carriage return, and an appended "\nCD" must complete that line end and give "AB\r\nCD". The opposite direction matters too. After an appended "\r" and then setText with "EF", the old carriage return is gone, so "\nGH" must start a line of its own and give "EF\r\nGH". A stale flag would swallow that line feed.

Append's promise about the selection is checked for a selection inside the text and for a caret at the end. The harder case is a selection with one side at the end, because Qt moves cursor positions at the insertion point along with the inserted text. I try it with the caret at the end and with the anchor at the end, and compare anchor and position separately. SelStart and SelLength alone would not notice a selection whose direction is reversed.

startNewLine has a small contract that a table can state completely enough: an empty view stays empty, an open last line is ended, and a line that is already ended stays as it is. So "AB" becomes "AB\r\n", while "AB\r\n", "AB\n" and "AB\r" all read back as "AB\r\n". A second call must change nothing. An Append of "CD" afterwards shows the purpose, since "CD" then stands on its own line, or on the first line of an empty view. I leave out an appended text that begins with a line feed after startNewLine, because its documentation does not settle that case.

The undo test begins with a replacement that has no typing before it, so a setText that kept earlier typing in the history would pass. At the end of that test the view holds "report\r\nnotereceived typed", with the typing still in the history. Replacing the text there with "next", undoing three times and redoing once must leave "next". This checks the replacement with a history that really has something in it.

All expectations come from what RichTextBox documents about itself, so the tests should pass against the present class. If one fails, I would treat it as a defect in the view and not relax the test. The comment at the top of the file also has to name the new subjects, and it has to say that the soft-break test shows the widget, since that test depends on key events just as the undo test does.

@@ -4,7 +4,9 @@
  * view positions onto offsets in Text(), where each earlier line end counts two. Append joins a CR
  * and an LF that arrive in separate calls, keeps the selection and caret, and scrolls to the end
  * only when the view was already there. Undo reaches only the typing done since the last Append or
- * setText. The scrolling and undo tests show the widget so that layout and key events take effect.
+ * setText. A soft break, typed or inserted, comes in as a real line end. startNewLine ends a last
+ * line that is still open, and normaliseLineEnds tells whether a text ends in a lone CR. The
+ * scrolling, undo and soft-break tests show the widget so that layout and key events take effect.
  */
 #include "ShellTestSupport.h"
 
@@ -45,6 +47,28 @@
     return text;
 }
 
+// Lets a test hand text to the view the way a paste or a drop does, without the clipboard.
+class MimeTarget : public RichTextBox {
+public:
+    using RichTextBox::insertFromMimeData;
+
+    void insertText(const QString &text)
+    {
+        QMimeData source;
+        source.setText(text);
+        insertFromMimeData(&source);
+    }
+};
+
+// The lines as the document holds them, joined by "|". A soft break would stay inside its line.
+QString documentLines(const RichTextBox &view)
+{
+    QStringList lines;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines.join(u'|');
+}
+
 using RichTextBoxTest = elvaro::shell::testing::WidgetTest;
 
 } // namespace
@@ -61,6 +85,28 @@
     for (const auto &[given, text] : cases) {
         view.setText(QString::fromLatin1(given));
         EXPECT_EQ(view.Text(), QString::fromLatin1(text)) << QByteArray(given).toPercentEncoding().constData();
+    }
+}
+
+TEST_F(RichTextBoxTest, NormalisingTellsWhetherTheTextEndsInALoneCarriageReturn)
+{
+    struct Case {
+        const char *given;
+        const char *normalised;
+        bool endsWithCarriageReturn;
+    };
+    const Case cases[] = {
+        {"A\rB", "A\nB", false}, {"A\r\nB\r\n", "A\nB\n", false}, {"A\n", "A\n", false},
+        {"A\r", "A\n", true},    {"A\n\r", "A\n\n", true},        {"A\r\r", "A\n\n", true},
+    };
+    for (const Case &c : cases) {
+        const QString given = QString::fromLatin1(c.given);
+        const QString normalised = QString::fromLatin1(c.normalised);
+        // Starts out wrong, so that a flag which is never written fails.
+        bool ends = !c.endsWithCarriageReturn;
+        EXPECT_EQ(elvaro::shell::normaliseLineEnds(given, &ends), normalised);
+        EXPECT_EQ(ends, c.endsWithCarriageReturn) << QByteArray(c.given).toPercentEncoding().constData();
+        EXPECT_EQ(elvaro::shell::normaliseLineEnds(given), normalised) << "the flag is optional";
     }
 }
 
@@ -84,6 +130,9 @@
         {1, 4, 1, "B\r\nC"},
         {6, 8, 8, "EF"},
         {0, 8, 0, "AB\r\nCD\r\nEF"},
+        {2, 3, 2, "\r\n"}, // a line end alone
+        {5, 6, 6, "\r\n"},
+        {8, 8, 10, ""},           // the end of the text
         {6, 1, 1, "B\r\nCD\r\n"}, // backwards
     };
     // Selecting does not change the text, so it is read only once.
@@ -91,6 +140,8 @@
     for (const Case &c : cases) {
         select(view, c.from, c.to);
         EXPECT_EQ(view.SelStart(), c.selStart) << c.from << ".." << c.to;
+        // mid() stops at the end of the text, so a length that is too large shows only here.
+        EXPECT_EQ(view.SelLength(), QString::fromLatin1(c.selected).size()) << c.from << ".." << c.to;
         EXPECT_EQ(text.mid(view.SelStart(), view.SelLength()), QString::fromLatin1(c.selected))
             << c.from << ".." << c.to;
     }
@@ -124,6 +175,16 @@
             view.Append(piece);
         EXPECT_EQ(view.Text(), QString::fromLatin1(text)) << pieces.join(u'|').toUtf8().toPercentEncoding().constData();
     }
+
+    // A CR that ends a text put in by setText is completed too; one that setText replaced is not.
+    RichTextBox replaced;
+    replaced.setText(QStringLiteral("AB\r"));
+    replaced.Append(QStringLiteral("\nCD"));
+    EXPECT_EQ(replaced.Text(), QStringLiteral("AB\r\nCD"));
+    replaced.Append(QStringLiteral("\r"));
+    replaced.setText(QStringLiteral("EF"));
+    replaced.Append(QStringLiteral("\nGH"));
+    EXPECT_EQ(replaced.Text(), QStringLiteral("EF\r\nGH"));
 
     // The user's selection and a caret at the very end stay where they were.
     RichTextBox view;
@@ -139,6 +200,35 @@
     select(view, end, end);
     view.Append(QStringLiteral("\r\nfourth"));
     EXPECT_EQ(view.textCursor().position(), end);
+    // So does a selection that reaches the end, whichever of its sides the caret is on.
+    for (const bool backwards : {false, true}) {
+        const int last = view.document()->characterCount() - 1;
+        const int anchor = backwards ? last : 1;
+        const int caret = backwards ? 1 : last;
+        select(view, anchor, caret);
+        view.Append(QStringLiteral("\r\nmore"));
+        EXPECT_EQ(view.textCursor().anchor(), anchor);
+        EXPECT_EQ(view.textCursor().position(), caret);
+    }
+}
+
+TEST_F(RichTextBoxTest, StartNewLineEndsTheLastLineOnlyWhenItIsStillOpen)
+{
+    // The text given, and what it reads back as after startNewLine.
+    const std::pair<const char *, const char *> cases[] = {
+        {"", ""}, {"AB", "AB\r\n"}, {"AB\r\n", "AB\r\n"}, {"AB\n", "AB\r\n"}, {"AB\r", "AB\r\n"},
+    };
+    for (const auto &[given, ended] : cases) {
+        RichTextBox view;
+        view.setText(QString::fromLatin1(given));
+        // The second call finds the line ended and adds nothing.
+        for (int times = 0; times < 2; ++times) {
+            view.startNewLine();
+            EXPECT_EQ(view.Text(), QString::fromLatin1(ended)) << QByteArray(given).toPercentEncoding().constData();
+        }
+        view.Append(QStringLiteral("CD"));
+        EXPECT_EQ(view.Text(), QString::fromLatin1(ended) + QStringLiteral("CD"));
+    }
 }
 
 TEST_F(RichTextBoxTest, AppendFollowsTheEndOnlyWhenTheViewWasScrolledThere)
@@ -175,6 +265,39 @@
 }
 
 } // namespace
+
+TEST_F(RichTextBoxTest, SoftBreaksComeInAsLineEndsAndCanBeUndone)
+{
+    // Each way puts a break, "c", a break and "d" behind the text.
+    const std::pair<const char *, std::function<void(MimeTarget &)>> ways[] = {
+        {"Shift+Enter",
+         [](MimeTarget &view) {
+             for (const char *letter : {"c", "d"}) {
+                 QTest::keyClick(&view, Qt::Key_Return, Qt::ShiftModifier);
+                 QTest::keyClicks(&view, QString::fromLatin1(letter));
+             }
+         }},
+        {"U+2028", [](MimeTarget &view) { view.insertText(QStringLiteral("\u2028c\u2028d")); }},
+        {"U+2029", [](MimeTarget &view) { view.insertText(QStringLiteral("\u2029c\u2029d")); }},
+    };
+    for (const auto &[name, put] : ways) {
+        MimeTarget view;
+        view.show();
+        view.setText(QStringLiteral("ab"));
+        view.moveCursor(QTextCursor::End);
+        put(view);
+        EXPECT_EQ(view.Text(), QStringLiteral("ab\r\nc\r\nd")) << name;
+        EXPECT_EQ(documentLines(view), QStringLiteral("ab|c|d")) << name;
+        // View positions 3..6 cover "c", the second line end and "d".
+        select(view, 3, 6);
+        EXPECT_EQ(view.SelStart(), 4) << name;
+        EXPECT_EQ(view.SelLength(), 4) << name;
+        // Two breaks and two letters are four edits at most, so six undos take them all back.
+        for (int times = 0; times < 6; ++times)
+            undo(view);
+        EXPECT_EQ(view.Text(), QStringLiteral("ab")) << name;
+    }
+}
 
 TEST_F(RichTextBoxTest, UndoTakesBackOnlyTheUsersTypingSinceTheLastAppendOrReplacement)
 {
@@ -201,4 +324,12 @@
     EXPECT_EQ(view.Text(), QStringLiteral("report\r\nnotereceived")) << "typing since the append is undone";
     redo(view);
     EXPECT_EQ(view.Text(), QStringLiteral("report\r\nnotereceived typed"));
-}
+
+    // The typing can still be undone here, until a replacement clears it from the history.
+    view.setText(QStringLiteral("next"));
+    for (int times = 0; times < 3; ++times)
+        undo(view);
+    EXPECT_EQ(view.Text(), QStringLiteral("next")) << "typing before the replacement does not come back";
+    redo(view);
+    EXPECT_EQ(view.Text(), QStringLiteral("next"));
+}
